In the company register, loadCompanies mixes reading the master database, building row texts and choosing the remembered company, and printCompany buries its one question under page layout and printer handling. The Enter, Edit and Delete buttons are switched one call at a time, and loadCompanies has separate branches for on and off. This makes the flow hard to follow, and a button is easy to miss when the set changes. We want both methods to read as short sequences of steps and the button switching to be free of repetition. Messages, row order, selection, button states and printed sheets must stay exactly as they are.

I start with loadCompanies, because it carries the most weight. It clears the list, makes sure the master database exists, reads the companies inside a try block, turns each CompanyRow into a QStringList, fills lsvLista_, switches three buttons and then selects the company that was entered last. None of these steps is difficult, but they sit at one level, so the part that belongs to the window, namely what is selected and which buttons are on, only appears after the database and text work.

The second half of loadCompanies is an if/else on lsvLista_->rowCount() > 0. One branch calls setEnabled(true) on cmdUlaz_, cmdUredjivanje_ and cmdBrisanje_, and the other calls setEnabled(false) on the same three. The condition is already the value that the buttons need, so the branch spells out a boolean by hand. selectionChanged repeats the three calls with true, and deleteCompany switches cmdUredjivanje_ and cmdBrisanje_ off in the same manner.

printCompany has a different problem with the same effect. After the clerk answers Yes, the method fills a PageSetup, widens longestLine, sets the footer, drives a LinePrinter and shows the result. All of that depends on just two things: the company and the family of the list's font. It does not need the window, yet it takes up most of the method.

The natural place for the extracted steps is the unnamed namespace that already holds kIdColumn. New private members would have to be declared in the class's header, and these steps gain nothing from being members, since none of them has to reach into the window's own members. File-local functions keep the class's interface untouched, which matters because the book register calls loadCompanies on this window.

For the buttons I add setRowButtonsEnabled, which takes a std::initializer_list of QPushButton pointers and a bool. I considered a helper with the three buttons fixed inside it, but deleteCompany switches only two of them at that point, so the caller has to name the set. In loadCompanies the helper receives lsvLista_->rowCount() > 0 directly, and both branches collapse into one call.

It is tempting to go further in deleteCompany and drop the switching off altogether, because selectionChanged turns the buttons on again when a row remains. I leave it in. Disabling a button that has the keyboard focus makes Qt move the focus elsewhere, so removing the brief disabled state could leave the focus on Delete after a deletion. That would be a change of behaviour, and this work is meant to have none. The helper walks its list in the order given, so Edit still goes off before Delete.

Reading moves into readCompanies. It calls schema::ensureMasterDatabase and then loadCompanies, and on a DbError it shows the same message and returns an empty list. Inside the member function the call needs the kl:: prefix, because the member of the same name hides the free function. In a free function in the same namespace the plain name finds the right one, so the prefix goes away.

Building a row moves into companyTexts: the company's fields in order, then its id. This is the exact counterpart of rowAt, which reads field i from column i and the id from the last column. Two comments currently say that loadCompanies does the appending, one beside the column definitions and one above rowAt. Both would become false, so they have to name companyTexts instead.

A concrete fill shows that the result is the same. Suppose the database gives three companies with ids "4", "7" and "9", and the remembered id is "7". At present the if branch enables the three buttons, findRow returns 1, row 1 becomes current and selectionChanged runs. In the new form the comparison 3 > 0 gives true, the three buttons go on in the same order, findRow returns 1, and the same row is selected. If the remembered id is "12", findRow returns -1 in both forms and qMax(last, 0) picks row 0.

The failing case deserves the same check. When the database cannot be read, the present code shows the message, companies stays empty, setRows gets no rows and the else branch turns the three buttons off. In the new form readCompanies shows the message and returns an empty list, setRows again gets no rows, the helper receives false, and the method returns before it touches the selection. An empty but readable database takes the same path without the message. The list is still cleared before the read, so the old rows are gone while the message is on screen.

Printing moves into printCompanySheet, which receives the company and the font family. Passing the family as a QString keeps the ReportList out of the function, and the family is still read from lsvLista_ after the question is answered. The page stays portrait at 12 points, and the footer still names the sheet's own company instead of the one in the context.

The width rule has to survive the move intact. If companySheetWidth gives 80 and one line has 95 characters, longestLine ends at 95 today, because the loop takes the maximum over the lines. If every line has at most 80 characters, it stays at 80. The new function runs the same loop over the same lines, so both values are unchanged. The handling of a failed begin also stays: no line is printed, but end is still called and its result is shown, which is how the clerk learns about the error.

There are two things I deliberately leave alone. The explicit call to selectionChanged after setCurrentRow stays, because the hidden labels must hold the chosen row even if no signal is emitted. The enabling inside selectionChanged stays as well, although loadCompanies has just done the same, because that method also runs on its own when the clerk clicks a row, and deleteCompany relies on it to switch the buttons back on.

Since nothing is meant to change for the user, tests should pin down the present outcomes. I would check that a filled list has the three buttons enabled and the remembered company current, that an unknown remembered id selects the first row, and that an empty register has the three buttons disabled. For deletion, Edit and Delete should be enabled again while a company remains. For printing, a PDF forced through PrintSettings should still be produced for the selected company. Such checks hold both before and after the work, which is what I want from a refactoring.

@@ -40,6 +40,54 @@
 // Sub-item 10 (the last column) holds the company's id.
 constexpr int kIdColumn = 10;
 
+// Switches the given buttons together, in the order given.
+void setRowButtonsEnabled(std::initializer_list<QPushButton*> buttons, bool enabled) {
+    for (QPushButton* button : buttons) button->setEnabled(enabled);
+}
+
+// The companies of the master database, which is created on first use. On a DbError the message
+// is shown and the list returned is empty.
+QList<CompanyRow> readCompanies() {
+    try {
+        schema::ensureMasterDatabase(context().masterPath());
+        return loadCompanies();
+    } catch (const DbError& e) {
+        showDbError(QStringLiteral("Popis tvrtki nije moguće učitati."), e);
+        return {};
+    }
+}
+
+// The texts of a company's row: the company's fields followed by its id.
+QStringList companyTexts(const CompanyRow& company) {
+    QStringList texts(company.fields.begin(), company.fields.end());
+    texts.append(company.id);
+    return texts;
+}
+
+// Prints the sheet of `company` in the font family given and shows the outcome.
+void printCompanySheet(const CompanyRow& company, const QString& fontFamily) {
+    const QStringList lines = companySheetLines(company, QDate::currentDate());
+    PageSetup setup;
+    setup.orientation = QPageLayout::Portrait;
+    setup.font = QFont(fontFamily, 12);
+    // The page width is the larger of the register's width and the longest line. For example, a
+    // width of 80 with a 95-character line gives 95.
+    setup.longestLine = companySheetWidth();
+    for (const QString& line : lines)  // a field longer than the register's today
+        setup.longestLine = qMax(setup.longestLine, int(line.size()));
+    // The sheet's own company in its footer, whatever company was entered last.
+    setup.footer.fromContext = false;
+    setup.footer.company = company.name();
+    LinePrinter printer(QStringLiteral("Tvrtka ") + company.name(), setup);
+    // When begin fails, no line is printed, but end still runs and its result is shown, so the
+    // outcome is reported either way.
+    if (printer.begin()) {
+        for (const QString& line : lines)
+            printer.printLine(line);
+    }
+    showPrintResult(printer.end());
+}
+
 }  // namespace
 
 // Enter starts disabled; loadCompanies, called at the end, turns it on once the list has a row.
@@ -56,7 +104,7 @@
     lsvLista_ = new ReportList(this);
     lsvLista_->setObjectName(QStringLiteral("lsvLista"));
     lsvLista_->useFixedPitchFont(10);
-    // Ten visible columns plus a zero-width eleventh at index kIdColumn. loadCompanies appends the
+    // Ten visible columns plus a zero-width eleventh at index kIdColumn. companyTexts appends the
     // id after a company's fields to fill it, and rowAt and findRow read it back from there.
     lsvLista_->setColumns({{QStringLiteral("Naziv"), 240},
                            {QStringLiteral("m.b."), 115},
@@ -118,40 +166,21 @@
 
 void frmIzborTvrtke::loadCompanies() {
     lsvLista_->clear();
-    QList<CompanyRow> companies;
-    // On a DbError the message is shown and companies stays empty. The code below then leaves an
-    // empty list with the row buttons off.
-    try {
-        schema::ensureMasterDatabase(context().masterPath());
-        companies = kl::loadCompanies();
-    } catch (const DbError& e) {
-        showDbError(QStringLiteral("Popis tvrtki nije moguće učitati."), e);
-    }
+    const QList<CompanyRow> companies = readCompanies();
     std::vector<QStringList> rows;
     rows.reserve(size_t(companies.size()));
-    for (const CompanyRow& c : std::as_const(companies)) {
-        // Each row is the company's fields followed by its id.
-        QStringList texts(c.fields.begin(), c.fields.end());
-        texts.append(c.id);
-        rows.push_back(std::move(texts));
-    }
+    for (const CompanyRow& c : companies) rows.push_back(companyTexts(c));
     lsvLista_->setRows(std::move(rows));
-    if (lsvLista_->rowCount() > 0) {
-        cmdUlaz_->setEnabled(true);
-        cmdUredjivanje_->setEnabled(true);
-        cmdBrisanje_->setEnabled(true);
-        // The company entered last time stands selected.
-        const int last =
-            lsvLista_->findRow(settings::valueOr(settings::lastCompanyKey()), kIdColumn);
-        lsvLista_->setCurrentRow(qMax(last, 0));
-        // Called directly, so the hidden labels hold the chosen row whether or not setCurrentRow
-        // emits a signal.
-        selectionChanged();
-    } else {
-        cmdUlaz_->setEnabled(false);
-        cmdUredjivanje_->setEnabled(false);
-        cmdBrisanje_->setEnabled(false);
-    }
+    // With no company, or after a failed read, the list is empty and the row buttons are off.
+    const bool hasRows = lsvLista_->rowCount() > 0;
+    setRowButtonsEnabled({cmdUlaz_, cmdUredjivanje_, cmdBrisanje_}, hasRows);
+    if (!hasRows) return;
+    // The company entered last time stands selected.
+    const int last = lsvLista_->findRow(settings::valueOr(settings::lastCompanyKey()), kIdColumn);
+    lsvLista_->setCurrentRow(qMax(last, 0));
+    // Called directly, so the hidden labels hold the chosen row whether or not setCurrentRow
+    // emits a signal.
+    selectionChanged();
 }
 
 int frmIzborTvrtke::selectedRow() const {
@@ -159,7 +188,7 @@
     return selected.isEmpty() ? -1 : selected.back();
 }
 
-// Reverses the row building in loadCompanies: field i comes from column i, and the id comes from
+// Reverses the row building in companyTexts: field i comes from column i, and the id comes from
 // the last column.
 CompanyRow frmIzborTvrtke::rowAt(int row) const {
     CompanyRow c;
@@ -176,9 +205,7 @@
     if (row < 0) return;
     lblidt_->setText(lsvLista_->text(row, kIdColumn));
     lblIme_->setText(lsvLista_->text(row, 0));
-    cmdUlaz_->setEnabled(true);
-    cmdUredjivanje_->setEnabled(true);
-    cmdBrisanje_->setEnabled(true);
+    setRowButtonsEnabled({cmdUlaz_, cmdUredjivanje_, cmdBrisanje_}, true);
 }
 
 // The server is looked up and checked before anything changes. A failed lookup or connection
@@ -288,8 +315,7 @@
              MsgStyle::OkOnly | MsgStyle::Question, QStringLiteral("Brisanje završeno"));
     // Edit and Delete stay off until selectionChanged runs for the new current row, which is the
     // last one. When no rows remain, Enter goes off too.
-    cmdUredjivanje_->setEnabled(false);
-    cmdBrisanje_->setEnabled(false);
+    setRowButtonsEnabled({cmdUredjivanje_, cmdBrisanje_}, false);
     if (lsvLista_->rowCount() > 0) {
         lsvLista_->setCurrentRow(lsvLista_->rowCount() - 1);
         selectionChanged();
@@ -310,27 +336,7 @@
                  QStringLiteral("Ispis podataka!")) != MsgResult::Yes)
         return;
 
-    PageSetup setup;
-    setup.orientation = QPageLayout::Portrait;
-    setup.font = QFont(lsvLista_->font().family(), 12);
-    const QStringList lines = companySheetLines(company, QDate::currentDate());
-    setup.longestLine = companySheetWidth();
-    // The page width is the larger of the register's width and the longest line. For example, a
-    // width of 80 with a 95-character line gives 95.
-    for (const QString& line : lines)  // a field longer than the register's today
-        setup.longestLine = qMax(setup.longestLine, int(line.size()));
-    // The sheet's own company in its footer, whatever company was entered last.
-    setup.footer.fromContext = false;
-    setup.footer.company = company.name();
-    LinePrinter printer(QStringLiteral("Tvrtka ") + company.name(), setup);
-    // When begin fails, no line is printed, but end still runs and its result is shown, so the
-    // outcome is reported either way.
-    if (printer.begin()) {
-        for (const QString& line : lines)
-            printer.printLine(line);
-    }
-    const PrintResult result = printer.end();
-    showPrintResult(result);
+    printCompanySheet(company, lsvLista_->font().family());
 }
 
 void frmIzborTvrtke::quitProgram() {
